The number field of a bank file is supposed to read -1 for as long as the bank is open for writing, but some failure and interruption paths break this. An open that fails after the stream is made leaves the bank looking open and writable. A failed final step of a close, a header copy that raises partway, and an interrupted `CutAfter` can all leave a clean number over unfinished work.

A failed open should leave the bank closed, with an existing file's number kept and a newly made file removed. In the other three cases the file should still read -1. Otherwise a damaged bank passes for a sound one.

The number field is the only thing that separates a cleanly closed bank from an unfinished one. The class promises -1 while a bank is open for writing, and `SameStateAs` is documented as relying on that order. So the clean number has to be the last thing written, and the bank must not count as writable unless -1 is in place. Four paths break one of these two rules.

The most serious one is in `OpenFile`. `FOpened` and `FWritable` are set as soon as the stream exists. Only afterwards does the function initialise a new header, read the old number, write -1 and flush. If any of those steps raises, the exception leaves the function while `FStream` is still held and both flags are still set. The caller is told that the open failed, but the object says it succeeded.

This needs no failing disk to happen. Take an existing bank whose number field holds the text abc, and open it for writing. `ReadHeaderField` raises a conversion error, so -1 is never written, yet `FWritable` is true. If the owner then calls `Close(0)`, the closing code sees a writable bank that is not modified and writes `FNumberAtOpen`, which is 0 on a fresh object. The damaged field now holds a clean 0. With the new lines the failed open drops the stream and clears the flags, so the same `Close(0)` has no stream to write to, and the field still holds abc.

I put everything after the flags into one try block and call `Abandon` in the handler, because `Abandon` already means letting the file go without writing to it. Setting the flags later instead would not be enough. The stream would still be held, and `InitHeader` could run while the object does not yet count as writable. A failed open for reading goes through the same handler, so it also leaves the bank closed, and a second attempt reports the fault again instead of quietly using the leftover stream.

Two details matter in that handler. If the -1 was being written when the failure came, no data has changed yet, so the old number is still true. I write `FNumberAtOpen` back as a best effort, because otherwise an untouched bank with number 7 could read -1 after a flush error. If this open made the file, the half-made file is deleted. Left in place, it would count as an existing bank on the next attempt, and `InitHeader` would not run again. Neither step may hide the first error: the restoring write has its own catch, and the result of `DeleteFile` is ignored.

In `Close`, the number is written first and then flushed. If that flush raises, the bank is still open for writing while its header already shows the clean number, and anything written afterwards lands under it. I catch the failure, put -1 back and rethrow. The documentation of `Abandon` says that a bank opened for writing still reads -1 after a failed write, and this makes it hold here too. I don't release the stream at this point, because a caller can still retry the close or abandon the bank, as it can today.

`CopyHeaderFrom` writes the source's number before it calls `AfterCopy`, which copies the fields specific to the bank's kind. Those fields can be damaged in the source. Suppose a journal has number 42 and an unreadable last-record field. Today the target gets 42, then `AfterCopy` raises, and abandoning the target leaves a clean-looking 42 over an incomplete header. With the number written after `AfterCopy`, the target still reads -1 at that moment. A copy that succeeds produces the same fields as before.

`CutAfter` has the same problem, but with separate flushes, so a crash between them is enough. Take three records of 50 bytes each, header included, and a cut after number 2. The present order puts number 2 on the disk first, then position 51, and only then cuts the data from 150 bytes to 100. A stop after the first flush leaves 150 bytes under a number that says the journal ends at 2. In the new order the position goes first, then the cut, then the number, with a flush after each. A stop before the last step leaves -1, and the last-record field probably lets `Repair` finish the cut. I still want to check that on a file stopped at that point.

Reordering fits better here than a handler, because a crash runs no handler. The completed result of `CutAfter` is unchanged: number 2, position 51 and 100 bytes of data. The cost is the same three flushes as before. No header field moves or changes its meaning, so existing files read as they do now.

Tests should cover the cases that a damaged file can trigger. After a failed `OpenForWrite` on a bad number field, `Opened` and `Writable` should be false, and a following `Close(0)` should leave the field's bytes alone. A `CopyHeaderFrom` with `keepNumber` false and a damaged last-record field in the source should raise, and the target should read -1 once it is abandoned. A normal `CutAfter` should keep its final number, position and size. The flush failures need a way to inject a fault, so they are harder to pin down.

@@ -94,19 +94,37 @@
   }
   FOpened = true;
   FWritable = forWrite;
-  if (!exists) {
-    FModified = true;
-    InitHeader();
-    // The new file's name must survive a crash as well as its header.
-    plat::FlushFolder(FolderOf(FFileName));
-  }
-  FNumberAtOpen = static_cast<std::int32_t>(FStream->ReadHeaderField(kFieldNumber.Offset,
-                                                                      kFieldNumber.Width));
-  if (forWrite) {
-    FStream->WriteHeaderField(kFieldNumber.Offset, -1, kFieldNumber.Width);
-    FStream->Flush();
-  }
-  if (exists) FStream->SetDataPosition(position);
+  bool marking = false;
+  try {
+    if (!exists) {
+      FModified = true;
+      InitHeader();
+      // The new file's name must survive a crash as well as its header.
+      plat::FlushFolder(FolderOf(FFileName));
+    }
+    FNumberAtOpen = static_cast<std::int32_t>(
+        FStream->ReadHeaderField(kFieldNumber.Offset, kFieldNumber.Width));
+    if (forWrite) {
+      marking = true;
+      FStream->WriteHeaderField(kFieldNumber.Offset, -1, kFieldNumber.Width);
+      FStream->Flush();
+    }
+    if (exists) FStream->SetDataPosition(position);
+  } catch (...) {
+    // A bank that failed to open is closed: left writable, it would take changes without -1 in
+    // its header, and a close would give it a clean number. No data has changed yet, so an
+    // existing file gets its number back; a file made here goes, or the next open would take
+    // it for a finished bank.
+    if (exists && marking) {
+      try {
+        FStream->WriteHeaderField(kFieldNumber.Offset, FNumberAtOpen, kFieldNumber.Width);
+      } catch (...) {
+      }
+    }
+    Abandon();
+    if (!exists) plat::DeleteFile(FFileName);
+    throw;
+  }
 }
 
 void TKRStoreBank::EnsureOpen() {
@@ -144,8 +162,17 @@
     FStream->Flush();
   }
   if (FWritable) {
-    SetNumber(FModified ? number : FNumberAtOpen);
-    FStream->Flush();
+    try {
+      SetNumber(FModified ? number : FNumberAtOpen);
+      FStream->Flush();
+    } catch (...) {
+      // The bank is still open for writing, so it shows -1 again rather than a clean number.
+      try {
+        FStream->WriteHeaderField(kFieldNumber.Offset, -1, kFieldNumber.Width);
+      } catch (...) {
+      }
+      throw;
+    }
   }
   FModified = FOpened = FWritable = false;
   FStream.reset();
@@ -340,9 +367,10 @@
   FStream->WriteHeaderField(kFieldCreated.Offset, created, kFieldCreated.Width);
   FStream->WriteHeaderText(kFieldIdentity.Offset, identity, kFieldIdentity.Width);
   FStream->WriteHeaderField(kFieldSaveCounter.Offset, counter, kFieldSaveCounter.Width);
-  if (!keepNumber) FStream->WriteHeaderField(kFieldNumber.Offset, number, kFieldNumber.Width);
   FModified = true;
   AfterCopy(source, kCopyPlain);
+  // The number comes last: a copy that fails on one of the kind's own fields leaves -1.
+  if (!keepNumber) FStream->WriteHeaderField(kFieldNumber.Offset, number, kFieldNumber.Width);
 }
 
 void TKRStoreBank::MarkModified() {
@@ -752,12 +780,14 @@
     const std::int64_t end = position - 1 + kRecordHeaderSize + header.Size;
     if (end > dataSize) return;
     if (header.Id == n) {
-      SetNumber(n);
-      FStream->Flush();
+      // The number replaces -1 only when the data is cut: a crash on the way leaves -1 and a
+      // last-record field that names where the data is to end.
       FLastAppended = position;
       WriteField(kFieldLastRecord, position);
       FStream->Flush();
       SetDataSize(end);
+      FStream->Flush();
+      SetNumber(n);
       FStream->Flush();
       FIndexed = false;
       FIndex.clear();
